The property list tests check refusals only for hand-picked pairings of a key and a wrongly typed value. The window's MenuBar is never offered anything but an object. No check shows that a refused value leaves FontSize or FontUnit as it was. A setter that quietly converts a value could slip through.

Extend the tests so that the read-back text field properties, and the window's MenuBar and BackgroundColor, are offered every other kind of value. Each refusal must raise RuntimeException and leave the earlier value readable. Unknown keys must be refused for any kind, and reading another class's key must raise too.

The contract of ApplyPropertyList is short: an unknown key or a value of the wrong type raises RuntimeException before anything further is applied. PropertyValue is a variant of six alternatives: a 64-bit integer, a Boolean, a text, a float, an 8-bit enumeration and an object reference. "Wrong type" therefore means five refusals for each property. The present tests sample that space by hand instead of going through it.

The failure test builds its list from row.badKey and row.bad, so one row holds one pairing of a key with a bad value. A pairing that has no row is not tested, and nothing in the test points out the omission. The read-back test has the opposite limit: it applies the right value to a fresh text field, reads it back and stops there, without offering the property anything it should refuse.

The failure test also has a gap in what it checks afterwards. It looks at Left, Top, Width, Text and ReadOnly through their typed getters, but it does not look at FontSize or FontUnit. The headers of TextField and Control declare no getter for these two, which probably explains the omission. ReadProperty can still fetch them by key, so the gap is easy to close.

Take a row whose key is FontSize and whose bad value is Integer(12). Today the list is Left 5, then the bad entry, then Top 9. The test confirms the exception, Left at 5 and Top at 0, and would still pass if FontSize had been overwritten before the raise. With FontSize 12.5f and FontUnit 3 placed ahead of the bad entry, the same row must also read back 12.5f and 3 after the failure.

I put those two good entries into the list of every row instead of giving them to the font rows alone. That keeps the loop free of special cases and strengthens the claim that nothing is rolled back, since three earlier entries now have to survive. The comment says that the bad entry sits between two good ones, which stops being true, so it has to describe the new order. Top stays last because it proves that later entries are not reached.

For the pairings themselves I prefer a generated set to more rows. A function returns one sample of each kind, and a checking function applies a good value, offers each sample of a different kind, and expects RuntimeException followed by the unchanged good value. TypeOf decides which sample to skip, so the test does not need its own record of which property has which type. Writing the pairings out by hand would take five rows per property and would leave the same chance of forgetting one.

The samples are chosen so that conversion would be tempting: the integer 1, true, the text "1", the float 1.0f and the enumeration value 1. If a setter converted between numbers, or parsed text, it would have something usable to work on, and the missing exception would show it. A text such as "x" could be refused merely because it does not parse, and that would say less about the type check.

The sample function has one weakness of its own. If PropertyValue gained a seventh alternative, the list of samples would silently be incomplete again. A static_assert on std::variant_size_v turns that into a compile error at the place where the new sample belongs. This needs the variant header, and returning the samples in a std::vector needs the vector header, so I include both directly.

The read-back test is the natural place for the text field half. It already has a key and a value of the right kind in each row, and it makes a new field per row, so one call per row is enough. Its name speaks only of reading back, so I rename it to mention the refusals as well. The existing equality check stays ahead of the new call, so a plain read-back failure is still reported separately.

The window test shows the same unevenness. BackgroundColor is offered Integer(0) and must raise RuntimeException, while MenuBar is offered only a colour group, which is an object of the wrong class and raises IllegalCastException. If MenuBar is given Text("1"), no present check in that test says what must happen. Under the new test it must raise RuntimeException, and ReadProperty must still return the bar that was set before.

I keep the wrong-class case apart from the wrong-kind cases because the two raise different exceptions. A colour group offered to MenuBar has the right kind, so the checking function skips its object sample there, and the existing expectation of IllegalCastException remains the one that covers it. I do not add the mirror case, a menu bar offered to BackgroundColor, because its outcome would first have to be confirmed. The existing integer refusal, though, should also show that the white colour is still in place.

Object values need to be widened to Ref<Object> before they fit into a PropertyValue, and the window test spells that out at each use. The samples and the new window test need the same step, so a small helper beside Integer and Text is worthwhile. Its parameter is a Ref<Object>, and the converting constructors of Ref do the widening implicitly. Using it in the existing window test as well leaves one way of writing an object value.

An unknown key should be refused whatever the value is, because the lookup has no property type to compare against. I offer "Nonsense" each of the six samples and then try to read it. The read matters because UIElement can keep values under arbitrary keys, so a careless path might store the value although the key is not in the table. I also read "Caption" from a text field: a key that belongs to another class must raise on reading exactly as an invented one does.

When one of these loops fails, the reader has to know which pairing was at fault. SCOPED_TRACE therefore carries the key and the name of the offered kind, which NameOf supplies. What the tests should pin down is the exact class name RuntimeException, as RaisedClassName reports it, together with the value that remains. All the expectations rest on the documented contract of the property list functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that properties can be set and read by key. ApplyPropertyList takes key and value pairs
  * in order and sets each on a control or window, ReadProperty fetches a value back by key, and the
  * typed getters confirm that the object itself changed. A bad entry must raise and end the list
- * there, with the earlier entries still in force. The table tests make a new text field for each
- * row, so nothing carries over between cases.
+ * there, with the earlier entries still in force. A property takes values of its own kind only, so
+ * it is offered the other kinds too and must keep its value. The table tests make a new text field
+ * for each row, so nothing carries over between cases.
  */
 #include "framework/desktop/color.h"
 #include "framework/desktop/menu_item.h"
@@ -15,16 +16,20 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using framework::ApplyPropertyList;
+using framework::NameOf;
 using framework::New;
 using framework::PropertyList;
 using framework::PropertyValue;
 using framework::ReadProperty;
 using framework::Ref;
 using framework::TextField;
+using framework::TypeOf;
 using framework_test::RaisedClassName;
 
 // Fixes the stored type as std::int64_t, whatever type the literal has. The kind matters to the
@@ -36,6 +41,36 @@
 // PropertyValue can hold as well.
 PropertyValue Text(const char* value) {
     return std::string(value);
+}
+// Object properties travel as Ref<Object>, so a typed reference is widened on its way in.
+PropertyValue ObjectValue(Ref<framework::Object> value) {
+    return value;
+}
+
+// One value of each kind that a PropertyValue can hold. The numbers and the text all say 1, so a
+// setter that converted instead of refusing would have something to convert.
+std::vector<PropertyValue> OneOfEachKind() {
+    static_assert(std::variant_size_v<PropertyValue> == 6, "a new kind needs a sample here");
+    return { Integer(1), PropertyValue(true), Text("1"), PropertyValue(1.0f),
+        PropertyValue(std::uint8_t { 1 }), ObjectValue(framework::ColorGroup::FromInteger(1)) };
+}
+
+void ApplyOne(framework::Object& object, const std::string& key, const PropertyValue& value) {
+    ApplyPropertyList(object, PropertyList { { { key, value } } });
+}
+
+// Applies good, which has the property's own kind, and then offers a value of each other kind.
+// Each of those must raise and leave good in place.
+void ExpectOnlyItsOwnKind(
+    framework::Object& object, const std::string& key, const PropertyValue& good) {
+    EXPECT_EQ(RaisedClassName([&] { ApplyOne(object, key, good); }), "");
+    for (const PropertyValue& value : OneOfEachKind()) {
+        if (TypeOf(value) == TypeOf(good))
+            continue;
+        SCOPED_TRACE(key + " given " + NameOf(TypeOf(value)));
+        EXPECT_EQ(RaisedClassName([&] { ApplyOne(object, key, value); }), "RuntimeException");
+        EXPECT_EQ(ReadProperty(object, key), good);
+    }
 }
 
 TEST(PropertyListTest, AppliesEachKeyInOrderSoALaterKeyWins) {
@@ -50,7 +85,7 @@
     EXPECT_TRUE(field->ReadOnly());
 }
 
-TEST(PropertyListTest, ReadPropertyReadsBackWhatWasApplied) {
+TEST(PropertyListTest, ReadPropertyReadsBackWhatWasAppliedAndOtherKindsAreRefused) {
     const struct {
         const char* key;
         PropertyValue value;
@@ -73,6 +108,8 @@
         Ref<TextField> field = New<TextField>();
         ApplyPropertyList(*field, PropertyList { { { row.key, row.value } } });
         EXPECT_EQ(ReadProperty(*field, row.key), row.value);
+        // The same property turns down every other kind and still reads back as row.value.
+        ExpectOnlyItsOwnKind(*field, row.key, row.value);
     }
 }
 
@@ -105,18 +142,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Ref<TextField> field = New<TextField>();
-        // The bad entry sits between two good ones. Left keeps its 5 because nothing is rolled
-        // back, and Top stays 0 because the entries after the failure are not reached.
-        const PropertyList list { { { "Left", Integer(5) }, { row.badKey, row.bad },
+        // The bad entry follows three good ones and precedes a fourth. Left, FontSize and FontUnit
+        // keep what they were given because nothing is rolled back, and Top stays 0 because the
+        // entries after the failure are not reached.
+        const PropertyList list { { { "Left", Integer(5) }, { "FontSize", PropertyValue(12.5f) },
+            { "FontUnit", PropertyValue(std::uint8_t { 3 }) }, { row.badKey, row.bad },
             { "Top", Integer(9) } } };
         EXPECT_EQ(RaisedClassName([&] { ApplyPropertyList(*field, list); }), "RuntimeException");
         EXPECT_EQ(field->Left(), 5);
         EXPECT_EQ(field->Top(), 0);
-        // Width, Text and ReadOnly are the targets of the wrongly typed rows. Their defaults must
+        // Width, Text and ReadOnly are targets of the wrongly typed rows. Their defaults must
         // survive, so the text "10" does not become a width of 10.
         EXPECT_EQ(field->Width(), 0);
         EXPECT_EQ(field->Text(), "");
         EXPECT_FALSE(field->ReadOnly());
+        // FontSize and FontUnit are targets too. They have no typed getter and are read by key.
+        EXPECT_EQ(ReadProperty(*field, "FontSize"), PropertyValue(12.5f));
+        EXPECT_EQ(ReadProperty(*field, "FontUnit"), PropertyValue(std::uint8_t { 3 }));
+    }
+}
+
+TEST(PropertyListTest, AnUnknownKeyIsRefusedWhateverTheKindOfItsValue) {
+    Ref<TextField> field = New<TextField>();
+    for (const PropertyValue& value : OneOfEachKind()) {
+        SCOPED_TRACE(NameOf(TypeOf(value)));
+        EXPECT_EQ(
+            RaisedClassName([&] { ApplyOne(*field, "Nonsense", value); }), "RuntimeException");
+        // The refused value has not been kept under the unknown key either.
+        EXPECT_EQ(
+            RaisedClassName([&] { (void)ReadProperty(*field, "Nonsense"); }), "RuntimeException");
     }
 }
 
@@ -126,30 +180,33 @@
     Ref<framework::Window> window = New<framework::Window>();
     Ref<framework::MenuBar> bar = New<framework::MenuBar>();
     Ref<framework::ColorGroup> white = framework::ColorGroup::FromInteger(0xFFFFFF);
-    // Object properties travel as Ref<Object>, so each typed reference is widened before it goes
-    // into the list.
     ApplyPropertyList(*window,
-        PropertyList { { { "MenuBar", PropertyValue(Ref<framework::Object>(bar)) },
-            { "BackgroundColor", PropertyValue(Ref<framework::Object>(white)) } } });
+        PropertyList {
+            { { "MenuBar", ObjectValue(bar) }, { "BackgroundColor", ObjectValue(white) } } });
     EXPECT_EQ(window->GetMenuBar(), bar);
     EXPECT_EQ(window->BackgroundColor(), white);
-    EXPECT_EQ(ReadProperty(*window, "MenuBar"), PropertyValue(Ref<framework::Object>(bar)));
-    EXPECT_EQ(
-        ReadProperty(*window, "BackgroundColor"), PropertyValue(Ref<framework::Object>(white)));
+    EXPECT_EQ(ReadProperty(*window, "MenuBar"), ObjectValue(bar));
+    EXPECT_EQ(ReadProperty(*window, "BackgroundColor"), ObjectValue(white));
 
     // A colour group is an object, so it passes as a kind of value and fails only on its class.
     // The integer further down is no object at all, hence the different exception.
-    EXPECT_EQ(RaisedClassName([&] {
-        ApplyPropertyList(*window,
-            PropertyList { { { "MenuBar", PropertyValue(Ref<framework::Object>(white)) } } });
-    }),
+    EXPECT_EQ(RaisedClassName([&] { ApplyOne(*window, "MenuBar", ObjectValue(white)); }),
         "IllegalCastException");
     EXPECT_EQ(RaisedClassName([&] {
         ApplyPropertyList(*window, PropertyList { { { "BackgroundColor", Integer(0) } } });
     }),
         "RuntimeException");
-    // The refused colour group has not displaced or cleared the earlier bar.
+    // The refused colour group has not displaced or cleared the earlier bar, nor the refused
+    // integer the earlier colour.
     EXPECT_EQ(window->GetMenuBar(), bar);
+    EXPECT_EQ(window->BackgroundColor(), white);
+}
+
+TEST(PropertyListTest, AWindowsObjectPropertiesRefuseEveryOtherKind) {
+    Ref<framework::Window> window = New<framework::Window>();
+    ExpectOnlyItsOwnKind(*window, "MenuBar", ObjectValue(New<framework::MenuBar>()));
+    ExpectOnlyItsOwnKind(
+        *window, "BackgroundColor", ObjectValue(framework::ColorGroup::FromInteger(0xFFFFFF)));
 }
 
 TEST(PropertyListTest, ReadPropertyOfAnUnknownKeyRaises) {
@@ -157,6 +214,8 @@
     // Reading an unknown key raises just as applying one does; there is no empty value to check
     // for.
     EXPECT_EQ(RaisedClassName([&] { (void)ReadProperty(*field, "Nonsense"); }), "RuntimeException");
+    // A key of another class is just as unknown to a text field.
+    EXPECT_EQ(RaisedClassName([&] { (void)ReadProperty(*field, "Caption"); }), "RuntimeException");
 }
 
 } // namespace
